A memo's caret position is wrong when the text holds a line break inside a paragraph, such as the one Shift+Enter types or a `<br>` in rich text. The person sees two lines, but the break is counted as an ordinary character: the reported line is too low for every caret position after it, and the column keeps running on across it until the paragraph ends. Such a break should count as the start of a new line, for both the line and the column. Lines made by word wrap should still not count, and positions in text without such breaks should stay as they are.

`MemoCaret` takes a `QTextCursor` from the memo's editor and answers with `blockNumber()` or `positionInBlock()`, plus 1. Both are block measures, and a Qt block is a paragraph. That equals a line only as long as every line end starts a new paragraph, which is the assumption the present comment makes with its "ab", newline, "cd" example.

Qt has a second kind of line end. Shift+Enter in `QPlainTextEdit` and `QTextEdit` inserts `QChar::LineSeparator`, and a `<br>` in rich text is stored as the same character. It breaks the line on the screen but stays inside the block as one character. So `blockNumber()` does not move when the caret passes it, and `positionInBlock()` counts both the separator and everything before it.

Take one paragraph that holds "ab", a line separator and "cd", with the caret after the "c". The block number is 0 and the position in the block is 4, so the present answers are line 1 and column 5, although the caret is on the second line after one character. Under the new lines, the text before the caret holds one separator, so the line is 0 + 1 and the answer is 2. The column is the 4 characters before the caret, minus the separator's index 2, minus 1, which gives 1 and the answer 2. Those are the same answers that the newline example already gets.

The line also depends on earlier paragraphs. If a second paragraph "ef" follows that one and the caret is after the "e", the block number is 1 and the present line is 2, while the caret is on the third line of the text. The column, 2, is already right there. For this reason the line helper walks back over the preceding blocks and adds the separators each one holds, whereas the column helper needs only the caret's own paragraph.

I considered taking the line from the editor's layout, which knows every line it has drawn. That would count the lines made by word wrap as well, and the answer would then change with the width of the control. The present comment excludes those lines on purpose, and a program that relates the caret to the memo's lines needs positions in the text, not on the screen. Turning separators into paragraphs inside the editor would also make the block measures fit, but a query must not alter what the user typed. Counting characters in the text avoids both problems.

The boundaries need care. With the caret directly before a separator, the separator is not part of the text before the caret, so the caret is still at the end of the earlier line. Directly after it, the column helper gives 0 and the answer is column 1 of the next line. Two separators in a row make an empty line that counts like any other. Without a separator, `lastIndexOf` returns -1, the column is simply the number of characters before the caret, and the line is the block number, so ordinary text keeps its answers. The early 0 for a control that is no text editor also stays, and it still cannot be mistaken for a position, since every real one is at least 1.

The cost is one pass over the paragraphs before the caret, and only when the line is asked for. That is fine for a memo, and a running count would have to follow every keystroke. The new code needs `QTextBlock`, and I include `QTextCursor` directly as well, because the helpers now name it in their signatures. The remark that a memo is a plain or a rich text editor currently stands above `FindFormImage`, where it explains nothing, so I move it to `MemoCaret` and state the rule for line breaks beside it.

Tests should insert a `QChar::LineSeparator` into both a plain and a rich editor and check line and column just before it, just after it and in a following paragraph. A case with a real newline and one with a long wrapped paragraph should pin down that those answers stay the same.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -75,6 +77,34 @@
     return true;
 }
 
+// The character Qt keeps for a line break inside a paragraph. Shift+Enter types it in both Qt
+// editors and a <br> in rich text becomes it, so one block can hold several lines.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text of the caret's paragraph up to the caret.
+QString ParagraphBeforeCaret(const QTextCursor& caret)
+{
+    return caret.block().text().left(caret.positionInBlock());
+}
+
+// The caret's line, from 0: the paragraphs before its own, and every line break before the caret
+// in its own paragraph and in the earlier ones.
+int32_t CaretLine(const QTextCursor& caret)
+{
+    qsizetype line = caret.blockNumber() + ParagraphBeforeCaret(caret).count(kLineBreak);
+    for (QTextBlock block = caret.block().previous(); block.isValid(); block = block.previous())
+        line += block.text().count(kLineBreak);
+    return static_cast<int32_t>(line);
+}
+
+// The caret's column, from 0: the characters between the start of its line and the caret.
+int32_t CaretColumn(const QTextCursor& caret)
+{
+    const QString before = ParagraphBeforeCaret(caret);
+    // Without a line break lastIndexOf gives -1, and all the text before the caret counts.
+    return static_cast<int32_t>(before.size() - before.lastIndexOf(kLineBreak) - 1);
+}
+
 // A dual-list dialog keeps its properties as its form file gave them.
 ui::KeptProperties* DualListOf(ui::Component* c)
 {
@@ -170,7 +200,6 @@
     return QFontMetrics(f->GetFont().toQFont()).horizontalAdvance(QStringFrom1252(text));
 }
 
-// A memo is a plain or a rich text editor; the caret counts from 1.
 ui::TImage* FindFormImage(TPrgData& program, std::string_view name)
 {
     TQELForm* form = TQELForm::Find(program.screen.currentForm);
@@ -188,6 +217,8 @@
 
 // Looks on the form given by the id, not on the program's current form. An answer of 0 means there
 // is no such form, control or text editor, and cannot be confused with a position.
+// A memo is a plain or a rich text editor; the caret counts from 1. A line ends where a paragraph
+// ends or at a line break inside one; lines made by word wrap are not counted.
 int32_t DesignedFormServices::MemoCaret(TPrgData&, FormId form, std::string_view name, bool line)
 {
     const TQELForm* f = TQELForm::Find(form);
@@ -204,10 +235,10 @@
     } else {
         return 0;
     }
-    // Qt counts blocks and positions from 0. In "ab", newline, "cd" with the caret after the "c",
-    // the block number is 1 and the position 1, so both answers are 2. A block is a paragraph, so
-    // lines made by word wrap are not counted.
-    return (line ? caret.blockNumber() : caret.positionInBlock()) + 1;
+    // Both helpers count from 0. In "ab", newline, "cd" with the caret after the "c", the line and
+    // the column are both 1, so both answers are 2, whether the newline starts a paragraph or only
+    // breaks the line inside one.
+    return (line ? CaretLine(caret) : CaretColumn(caret)) + 1;
 }
 
 bool DesignedFormServices::GetObjectProperty(TPrgData& program, std::string_view object,
